When a clipping node's effective clip has no area, for example a nested scroll view scrolled entirely out of its outer one, its subtree is still walked and its quads gathered, although none can show. Leave such subtrees out of the frame, saving that work.

When a node reports a clip through `clipRect`, `visit` intersects it with the enclosing clip, if there is one, appends the result to `clips` and makes it current. The size of that result is never checked. `intersection` gives rects that do not overlap a size of zero, so the walk already holds the evidence that nothing below the node can show, yet it carries on. Long nested lists pay most for this, because each of their nodes is still visited and its quads go on to sorting and rendering.

Take an outer clip spanning x 0 to 100 and an inner one spanning 150 to 250, with the same y range. `x0` is 150 and `x1` is 100, so the width is 0. Today that rect is appended and `clip` points to it while the subtree is walked. With the check, `visit` returns at that point and `clips` keeps its length. An inner clip spanning 50 to 150 gives 50 to 100, width 50, and is appended and used as before.

I put the test in `visit` because one comparison there spares the whole subtree. Dropping quads in `addSprite` would still walk every node, and it would be risky if a caller adjusts the last quad after adding it. `isEmpty` uses `<= 0` on either side: rects that only touch have no area, and a node without an enclosing clip may report a zero or negative size itself. Returning before the append also keeps an unused rect out of `clips`. At that point `clip` still holds the outer value, so siblings need no restoring.

A skipped node's `draw` is not called, just as for a hidden node, so I still have to check that no `draw` override does work needed elsewhere. The skipped subtree also leaves `globalZ` as it was, so code adding quads after a walk should set its own value. Tests should pin down that disjoint and touching nested clips produce no quads from the inner subtree, that a partial overlap still does, and that a sibling visited afterwards carries the outer clip index.

@@ -53,6 +53,12 @@
 }
 
 namespace {
+// True for a clip that lets nothing through. A negative side counts too: a node's own clip rect
+// comes here unchecked when there is no clip around it.
+bool isEmpty(const Rect& r) {
+    return r.size.width <= 0 || r.size.height <= 0;
+}
+
 Rect intersection(const Rect& a, const Rect& b) {
     float x0 = std::max(a.minX(), b.minX()), y0 = std::max(a.minY(), b.minY());
     float x1 = std::min(a.maxX(), b.maxX()), y1 = std::min(a.maxY(), b.maxY());
@@ -69,7 +75,12 @@
     int outerClip = clip;
     Rect r;
     if (node->clipRect(r)) {
-        clips.push_back(outerClip >= 0 ? intersection(clips[static_cast<std::size_t>(outerClip)], r) : r);
+        if (outerClip >= 0) r = intersection(clips[static_cast<std::size_t>(outerClip)], r);
+        // Nothing in this subtree can show, as with a scroll view scrolled out of the one around
+        // it, so the whole subtree is left out. clip still holds the outer value here: there is
+        // nothing to restore for the siblings.
+        if (isEmpty(r)) return;
+        clips.push_back(r);
         clip = static_cast<int>(clips.size()) - 1;
     }
 
